The fold layout table is filled in by hand, and nothing verifies it. A place outside its grid, a cell used twice, a panel that is never printed or a turn that contradicts the cell compiles cleanly and only shows up on paper. The table is also built during static initialisation, so code that runs earlier in another file can read it before it is filled. Please make such contradictions in a row stop the build, and make `CFoldLayouts::Get` safe to call from static initialisers too. The results for existing layouts must stay the same.

The table is declared as `const FoldLayout kLayouts[CFoldLayouts::COUNT]`, and `FoldLayout` keeps its places in a vector of vectors. Because of those vectors the table cannot be a `constexpr` variable, so the compiler accepts any numbers that have the right types. The comment in `Get` already admits the second consequence: the rows are built during static initialisation, and static initialisers in other files must not depend on them.

The first weakness matters because a place is just four values, `{panel, column, row, turn}`, and three of them are small integers that are easily swapped. Suppose a row has two columns and two rows, and one place is typed with column 2 instead of column 1. That compiles today and `Get` returns it as it stands. The imposition code loops over `Get(layout).sheets`, so it would probably draw that panel past the edge of the paper. Nothing fails before somebody looks at the printed sheet.

The second weakness is quieter. If a static initialiser in another file calls `Get(0)` before this table is constructed, it receives a reference to zero-initialised storage. It then typically sees a null `name`, a `panelCount` of 0 and no sheets. I know of no such caller, but a comment is the only thing that guards against one.

Both problems come from the vectors, so I want to separate what is written by hand from what callers receive. The hand-written rows become a `constexpr` array of a local type, `LayoutRow`, which has the same members in the same order as `FoldLayout` but stores its sheets as a plain two-dimensional array. The public type has to stay as it is, because the imposition code iterates its sheets as `std::vector<FoldPlace>`.

A plain array accepts the same nested braces as the vectors do, and the designated initialisers need the member order to match. The existing rows can therefore keep their text, and only the declaration above them changes. That is worth a lot here, since retyping the numbers is exactly how a mistake would get in. The bounds are two sheets and four places, and a row that exceeds either of them fails to compile because it has too many initialisers.

With fixed arrays, a layout that uses fewer places leaves zeroed entries behind. Panels are numbered from 1, so panel 0 can mark an unused place. The conversion to `FoldLayout` has to drop those entries, and it has to drop a sheet that has none left, otherwise a layout with one printed sheet would suddenly report two. `LayoutFromRow` does this with `copy_if` and keeps the remaining places in their order, which matters because the header documents that order as the drawing order.

I considered keeping the vectors and evaluating the table inside a `constexpr` function, which C++20 allows as long as the memory is released again. That depends on `std::vector` being usable in constant expressions, and standard libraries gained that later than the designated initialisers the table already uses. A unit test over the table would be the other choice, but it would only speak up when the tests run, and it would do nothing for the initialisation order.

The checks should express what a layout means rather than repeat its numbers. `FillsGrid` requires each used sheet to have exactly one panel in each of its cells. For the mistyped place above, the column is 2 and `columns` is 2, so the test `place.column >= row.columns` rejects it and the build stops. If the typo instead repeats a cell, such as two places at column 1 and row 0, the `taken` array catches it.

`PrintsItsPanels` covers mistakes that a full grid hides. A sheet whose cells are all occupied can still print panel 4 where panel 1 was meant. I count how often each panel appears and require the same count for all of them, which allows a layout to print every panel once or every panel twice. A place that names a panel above `panelCount` is refused as well.

`TurnsWithCells` ties two facts together that are written separately. When `cellsOnSide` is true, each panel has to lie a quarter turn either way, and when it is false, a panel may only be upright or upside down. The last place in the table, `{3, 1, 1, CounterClockwise}`, is a quarter turn, so its row has to set `cellsOnSide`. The same quarter-turn question is asked in `TurnsPicture`, so one small helper, `IsQuarterTurn`, can answer both. I do not relate `pictureTurn` to the cells, because the comment on `TurnsPicture` says that the wide two-up layout deliberately differs there.

The remaining two checks look at the descriptive members. `HasNames` wants both layout names and a name for each panel up to `panelCount`, which also catches a table with fewer rows than `COUNT`, since the missing rows would have null names. `KeepsPanelsApart` looks at `panelOnChange`: each panel of the layout must be the target of exactly one of the four entries, and the rest must be 0. With a `panelCount` of 2, the entries 1, 0, 0, 2 pass, while 1, 0, 2, 2 fail because two panels would land on the same one. Each check gets its own `static_assert`, so the message says which rule is broken.

`Get` then needs somewhere to keep the converted rows. A function-local static is constructed on the first call, and the language makes that construction safe between threads. The rows it reads are constants, so a call from another file's static initialiser finds them complete. References returned by `Get` stay valid just as they do now, because the array is built once and never modified.

The index rule in `Get` must not move. `Get(9)` and `Get(-1)` both fail `IsValid` and give the `LAYOUT_FLAT` row today, and they still do with the local array. A valid index such as 0 returns the same names, grid and places as before. The cost is one conversion of seven short rows at first use instead of at program start, plus a check of the initialisation guard on each call, which I consider negligible for this code. Two comments need mending: the warning about static initialisers, and the opening comment's claim that no function changes any state.

The existing tests already compare sheet sizes, captions and panel changes, and they should pass untouched. What they do not obviously pin down is the shape of `sheets` after the conversion. A useful addition later would assert that a one-sheet layout has a `sheets.size()` of 1, and that no place in any layout has panel 0. The checks themselves need no test at run time, because a table that breaks them does not compile.

@@ -3,11 +3,17 @@
  * grid and turns. Sizes are built in steps: CellSize lays the card in its cell, SheetFromCard
  * multiplies the cell up to the printed sheet, and PictureSheetFromCard swaps the sides where the
  * picture is turned. CardFromSheet and CardFromPictureSheet undo these steps in the opposite
- * order. No function here changes any state.
+ * order. The table is a constant that is checked while this file compiles; Get turns it into
+ * FoldLayouts on its first call, and beyond that no function here changes any state.
  */
 #include "document/FoldLayouts.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,8 +24,28 @@
 // The identity: a change to a folded layout leaves panels 1-4 with their numbers.
 constexpr std::array<int, 4> kFoldedPanels = {1, 2, 3, 4};
 
+// The most sheets a layout prints, and the most places on one of them.
+constexpr int kMaxSheets = 2;
+constexpr int kMaxPlaces = 4;
+
+// A FoldLayout as the table holds it. The sheets are plain arrays instead of vectors, so that the
+// table is a constant the compiler can check. Places that a layout does not use have panel 0.
+struct LayoutRow {
+    const char* name;
+    const char* captionName;
+    int panelCount;
+    std::array<const char*, 4> panelNames;
+    std::array<int, 4> panelOnChange;
+    int columns;
+    int rows;
+    bool cellsOnSide;
+    PanelTurn pictureTurn;
+    PrintQuestion question;
+    FoldPlace sheets[kMaxSheets][kMaxPlaces];
+};
+
 // Indexed by CardLayout. Places are {panel, column, row, turn}.
-const FoldLayout kLayouts[CFoldLayouts::COUNT] = {
+constexpr LayoutRow kRows[CFoldLayouts::COUNT] = {
     // Front and back upright in the lower half, the inside upside down above.
     {.name = "Quarter fold, tall",
      .captionName = "Quarter fold, tall",
@@ -113,12 +139,93 @@
                  {3, 1, 1, CounterClockwise}}}},
 };
 
+constexpr bool IsQuarterTurn(PanelTurn turn)
+{
+    return turn == Clockwise || turn == CounterClockwise;
+}
+
+// The layout and each of its panels have a name. A row missing from the table fails here.
+constexpr bool HasNames(const LayoutRow& row)
+{
+    if (!row.name || !row.captionName || row.panelCount < 1 || row.panelCount > 4) return false;
+    return std::all_of(row.panelNames.begin(), row.panelNames.begin() + row.panelCount,
+                       [](const char* name) { return name != nullptr; });
+}
+
+// Each panel of the layout takes the elements of exactly one old panel; the other old panels have
+// no place and give 0.
+constexpr bool KeepsPanelsApart(const LayoutRow& row)
+{
+    const auto& targets = row.panelOnChange;
+    for (int panel = 1; panel <= row.panelCount; ++panel) {
+        if (std::count(targets.begin(), targets.end(), panel) != 1) return false;
+    }
+    return std::count(targets.begin(), targets.end(), 0) == 4 - row.panelCount;
+}
+
+// Each sheet in use has one panel in every cell of the grid and none outside it.
+constexpr bool FillsGrid(const LayoutRow& row)
+{
+    if (row.columns < 1 || row.rows < 1 || row.columns * row.rows > kMaxPlaces) return false;
+    for (const auto& sheet : row.sheets) {
+        std::array<bool, kMaxPlaces> taken{};
+        int places = 0;
+        for (const FoldPlace& place : sheet) {
+            if (place.panel == 0) continue;
+            if (place.column < 0 || place.column >= row.columns) return false;
+            if (place.row < 0 || place.row >= row.rows) return false;
+            bool& cell = taken[std::size_t(place.row * row.columns + place.column)];
+            if (cell) return false;
+            cell = true;
+            ++places;
+        }
+        if (places != 0 && places != row.columns * row.rows) return false;
+    }
+    return true;
+}
+
+// The sheets together show every panel of the layout equally often, and no other panel.
+constexpr bool PrintsItsPanels(const LayoutRow& row)
+{
+    std::array<int, 4> times{};
+    for (const auto& sheet : row.sheets) {
+        for (const FoldPlace& place : sheet) {
+            if (place.panel < 0 || place.panel > row.panelCount) return false;
+            if (place.panel != 0) ++times[std::size_t(place.panel - 1)];
+        }
+    }
+    return times[0] > 0 && std::all_of(times.begin(), times.begin() + row.panelCount,
+                                       [&times](int count) { return count == times[0]; });
+}
+
+// Panels lie a quarter turned exactly where the cells are the card on its side.
+constexpr bool TurnsWithCells(const LayoutRow& row)
+{
+    for (const auto& sheet : row.sheets) {
+        for (const FoldPlace& place : sheet) {
+            if (place.panel != 0 && IsQuarterTurn(place.turn) != row.cellsOnSide) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutRow&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryRow(HasNames), "a fold layout or one of its panels has no name");
+static_assert(EveryRow(KeepsPanelsApart), "panelOnChange does not match the layout's panels");
+static_assert(EveryRow(FillsGrid), "a sheet does not fill its grid with one panel to a cell");
+static_assert(EveryRow(PrintsItsPanels), "the sheets do not show every panel equally often");
+static_assert(EveryRow(TurnsWithCells), "a panel's turn contradicts cellsOnSide");
+
 // Tells whether the picture's width and height are swapped against the printed sheet's. This is
 // not the same as cellsOnSide: the wide two-up layout lays its cells on their side but shows its
 // sheet unturned.
 bool TurnsPicture(const FoldLayout& fold)
 {
-    return fold.pictureTurn == Clockwise || fold.pictureTurn == CounterClockwise;
+    return IsQuarterTurn(fold.pictureTurn);
 }
 
 CSize Transposed(CSize size)
@@ -126,13 +233,45 @@
     return {size.cy, size.cx};
 }
 
+// The row as callers see it: the same values, with the unused places and sheets left out.
+FoldLayout LayoutFromRow(const LayoutRow& row)
+{
+    FoldLayout fold{.name = row.name,
+                    .captionName = row.captionName,
+                    .panelCount = row.panelCount,
+                    .panelNames = row.panelNames,
+                    .panelOnChange = row.panelOnChange,
+                    .columns = row.columns,
+                    .rows = row.rows,
+                    .cellsOnSide = row.cellsOnSide,
+                    .pictureTurn = row.pictureTurn,
+                    .question = row.question,
+                    .sheets = {}};
+    for (const auto& sheet : row.sheets) {
+        std::vector<FoldPlace> places;
+        std::copy_if(std::begin(sheet), std::end(sheet), std::back_inserter(places),
+                     [](const FoldPlace& place) { return place.panel != 0; });
+        if (!places.empty()) fold.sheets.push_back(std::move(places));
+    }
+    return fold;
+}
+
+std::array<FoldLayout, CFoldLayouts::COUNT> BuildLayouts()
+{
+    std::array<FoldLayout, CFoldLayouts::COUNT> layouts{};
+    std::transform(std::begin(kRows), std::end(kRows), layouts.begin(), LayoutFromRow);
+    return layouts;
+}
+
 } // namespace
 
 const FoldLayout& CFoldLayouts::Get(int layout)
 {
-    // The range check keeps the index inside the table. The rows hold vectors and are built during
-    // static initialisation, so static initialisers in other files must not depend on them.
-    return kLayouts[IsValid(layout) ? layout : LAYOUT_FLAT];
+    // Built on the first call from rows that are compile-time constants, so static initialisers in
+    // other files may call this too.
+    static const std::array<FoldLayout, COUNT> layouts = BuildLayouts();
+    // The range check keeps the index inside the table.
+    return layouts[std::size_t(IsValid(layout) ? layout : LAYOUT_FLAT)];
 }
 
 CSize CFoldLayouts::CellSize(CSize card, int layout)
